The read-back tests for continuous converters and for the enumeration list can pass without proving anything: a range that comes out short or empty, a faulty format, or an empty first text goes unnoticed. They should fail in those cases, because a broken converter currently looks healthy.

Both read-back tests take their loop bounds from the object under test. `EveryValueReadsBack` runs from `low` to `high` as returned by `converter.Range()`, and the enumeration test runs up to `lfo.Range().second`. If `Range()` were wrong and gave (0, -1), neither loop body would run and both tests would pass. A range that is merely too short would skip values just as silently. I want the bounds checked before they are used. For the continuous cases the expected bounds are `c.min` and `c.max`. That holds as long as no line of a case's format widens the range beyond them, so I state this in a comment for whoever adds a case.

The continuous test has a second gap. A line with a fault formats its values as plain numbers, and plain numbers read back easily. With the format "%d,v" over 0 to 127, the value 5 is shown as "5" and reads back as 5, so the present loop accepts a converter that has lost its format. Asserting that `Fault()` is empty stops that case before the loop. I use `ASSERT_EQ` for these preconditions because a loop over a wrong range would only add confusing failures.

The enumeration test has a similar blind spot at position 0. `Parse` returns 0 when nothing matches, and an empty text gives 0 either way. If `Format(0)` returned two empty texts, the comparison with position 0 would still hold. Requiring the shown text to differ from `Both("")` makes that fail, while "Off" still passes. At later positions an empty text already fails, since 0 is not the position.

For the enumeration's upper end I check for at least 5 and not for exactly 5. The list has six lines separated by newlines, but the last one contains a carriage return and a control character, and this test is not the place to settle whether a carriage return ends an entry. The lower bound still catches an empty or shortened list. The alternative of looping over fixed bounds would keep every value tried, but it would not report that `Range()` itself is wrong.

@@ -209,7 +209,13 @@
 TEST_P(ContinuousRoundTrip, EveryValueReadsBack) {
   const RoundTripCase& c = GetParam();
   const CStringConverterCont converter(c.min, c.max, c.format);
+  // A line with a fault shows plain numbers, which read back too, so a fault is ruled out first.
+  ASSERT_EQ(converter.Fault(), "") << c.format;
   const auto [low, high] = converter.Range();
+  // The loop follows the converter's own range, so a short or empty one would leave values untried
+  // without failing. No line of these cases reaches outside min~max.
+  ASSERT_EQ(low, c.min) << c.format;
+  ASSERT_EQ(high, c.max) << c.format;
   for (int32_t value = low; value <= high; ++value) {
     const std::string shown = converter.Format(value);
     // shown holds both texts; c_str() makes Parse see just the long one, up to its zero byte.
@@ -269,8 +275,15 @@
 
 TEST(EnumConverterTest, EveryPositionReadsBack) {
   const CStringConverterEnum lfo("-1\tOff\nC-1\nC#-1\nD-1\n16\tGlobal Channel|Global Ch\nHold\r\x19");
-  for (int32_t position = 0; position <= lfo.Range().second; ++position)
-    EXPECT_EQ(lfo.Parse(lfo.Format(position).c_str()), position);
+  const int32_t last = lfo.Range().second;
+  // The list has six lines; with a lower end the loop would skip entries or not run at all.
+  ASSERT_GE(last, 5);
+  for (int32_t position = 0; position <= last; ++position) {
+    const std::string shown = lfo.Format(position);
+    // An empty text reads as 0, so at position 0 it would pass for the entry's name.
+    EXPECT_NE(shown, Both("")) << position;
+    EXPECT_EQ(lfo.Parse(shown.c_str()), position) << shown.c_str();
+  }
 }
 
 TEST(StringConverterTest, NumbersOfTextParameters) {
